The start-up tests only sample what start-up prepares. No test compares the sprites of letters and punctuation with their characters, and the size of most ball faces is never looked at. Just six of the thirty graph variables have their names checked. The full initial model is checked only after an ordinary key at the prompt.

Please cover the printable characters, every ball face that makes a picture, and the X, Y and Z names of all ten graphs. The same model should also be required after Esc, after a click of either button, and without a mouse. Keep the present checks.

Start-up fills several tables that the rest of the program trusts without looking again: the sprite store, the highlight bar, the graph table and the variable names. The tests that guard them pick out a few entries. A mistake that touches only one entry in the middle of a table, such as the sprite of one letter or the name of one graph's variable, passes every check we have.

The sprites are the clearest case. The digit test compares slots 0 to 9 with slots 48 to 57, but that comparison only shows that two parts of the store agree with each other. If both copies held the same wrong picture, `std::equal` would still be satisfied. Only the final `EXPECT_NE` between slots 1 and 2 says anything about the pictures themselves. I want a check that asks what a picture shows.

The test support already has the right tool. `TextAt` reads a strip of the screen and recognises its characters from the font, so a slot put on a cleared corner can be read back as text. `SlotArt` already does the clearing and the putting, so I split that part into `ShowSlot` and build `SlotText` on it. The alternative is to decode the bit planes in the test, but that would repeat the layout knowledge that `PutImage` already holds, and a second decoder could be wrong in its own way.

Take slot 65 as an example. Today nothing in these tests examines it, so an empty or shifted picture there goes unnoticed. With the new loop, its size words must be 8 and 8, and `SlotText(65)` must give "A". For slot 3, the present lines require equality with slot 51 and a size of 8 by 8. The new lines keep both requirements and also ask that the picture reads as "3".

I limit the character loop to codes 33 to 126. The space is left out because `TextAt` may drop a trailing blank, as `TextRow` does, so its result would say little. The codes below 32 include the ones that move the cursor, and their slots follow a rule of their own that already has a test. From 128 on, the ball faces take over part of the store, so the printable range is where slot number and character clearly agree.

The ball faces need a different treatment. Faces 0 and 19 have their hands checked pixel by pixel, which is good for the turning but says nothing about the 34 other pictures. `kLastFaceCode` is 163, and face 164 is documented as not being a picture, so the loop runs from `kFirstBallFace` to `kLastFaceCode` and no further. For each of these faces I require 16 by 13 pixels and a picture that is not blank. I do not predict where the hands stand in each one, because that would only copy the drawing arithmetic into the test.

A size check is more useful when it also covers the room that the picture takes. A slot is 55 words long, and `ImageWords` tells how many words an image needs: 18 for 8 by 8, and 54 for 16 by 13. `ExpectSlotSize` therefore compares that count with `kSpriteSlotWords`. An image larger than its slot would run into its neighbour, and the message would then name the slot that is at fault.

The highlight bar check counts white pixels only inside the rectangle where the bar should be. The strip around it is cleared first but never examined afterwards. Counting the black pixels of the whole strip closes that: it holds 640 × 21 pixels, the bar takes 96 × 8 of them, and 12672 must remain black. I also tie the bar's size to `kMenuTitleWidth` and `kMenuBarHeight`, because covering one title is what the bar is for, and I check that its 194 words fit into `kHighlightBarWords`.

For the model, the present test states graph O's scales as the literals 3.5 and −2. These literals stay, but they do not show that the scales belong to the axis ends and values beside them. I copy the entry, set the X and Y scales to 0, let `UpdateScale` set them again and expect the same entry. Clearing them first matters, since an `UpdateScale` that did nothing would otherwise pass. The Z scale stays 0 because a maximum value of 0 keeps the old scale. `FindFreeGraphSlot` should then return 1, and the extra entry 10, which the graph scan also visits, should not be in use.

The variable names follow a rule, so they suit a loop better than a longer table. Graph g owns slots g, 10 + g and 20 + g, and graph O uses the bare letters. The present table looks at slots 0, 3, 10, 19, 20 and 21 out of those thirty, so a wrong name in slot 5 passes today. The loop asks for "X5" there, with the value 0, and `FindVariable("X5")` must return 5. That lookup also catches a name that is present twice if the search reaches the other slot first. "T", "DRAW", "SOUND" and the three empty slots keep their checks, and an empty name is never looked up.

The other gap is the way into the desktop. The Esc and click tests check a menu title and some text, and the click test also checks graph O's origin, while the run without a mouse checks only one coordinate. The full model is compared only after `host.Key("a")`. Turning the body of the model test into `ExpectInitialModel` lets every one of these routes state the same expectation without a second copy of the numbers. The test keeps its name and simply calls the function. It draws nothing, so the pixel counts that follow in the Esc test are unaffected.

I also add a run that compares the image stores with and without a mouse. Going on without one takes start-up through a message box, and the prepared pictures should not depend on that. Comparing the stores word for word is the strictest form and needs no new expected values. The stores have to be copied before the second start, because `SetUp` resets the program's state. I use `EXPECT_TRUE` on the comparison, since printing thousands of words on a failure would help nobody.

All of these checks only read what start-up leaves behind, or draw on the screen once the run is over, so the program itself does not change. `SlotText` overwrites a corner of the screen just as `SlotArt` does, so I call it only in tests that make no later claim about the desktop picture. `std::equal` and `std::string` are already used here without their own headers, so I include `<algorithm>` and `<string>`, along with `<cstdint>` for the word type.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -28,12 +31,31 @@
       .subspan(static_cast<std::size_t>(SpriteIndex(slot)), static_cast<std::size_t>(words));
 }
 
-// The image of a sprite slot as pixel art, put on a cleared screen corner.
-std::vector<std::string> SlotArt(int slot) {
+// Puts the image of a sprite slot on a cleared piece of the screen, at (200, 200).
+void ShowSlot(int slot) {
   FillBox(200, 200, 231, 231, 0);
   PutImage(200, 200, images.spriteStore, SpriteIndex(slot), PutMode::PutCopy);
-  return test_support::PixelArt(200, 200, images.spriteStore[static_cast<std::size_t>(SpriteIndex(slot))],
-                                images.spriteStore[static_cast<std::size_t>(SpriteIndex(slot)) + 1]);
+}
+
+// The image of a sprite slot as pixel art.
+std::vector<std::string> SlotArt(int slot) {
+  ShowSlot(slot);
+  const auto size = Slot(slot, 2);
+  return test_support::PixelArt(200, 200, size[0], size[1]);
+}
+
+// The character that the image of a sprite slot shows, recognised from the font.
+std::string SlotText(int slot) {
+  ShowSlot(slot);
+  return test_support::TextAt(200, 200, 1);
+}
+
+// The image of a sprite slot has this size and does not run into the next slot.
+void ExpectSlotSize(int slot, int width, int height) {
+  const auto size = Slot(slot, 2);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  EXPECT_LE(ImageWords(size[0], size[1]), kSpriteSlotWords);
 }
 
 class StartUpTest : public ProgramTest {
@@ -51,8 +73,8 @@
     const auto digit = Slot(n, 18);
     const auto glyph = Slot(48 + n, 18);
     EXPECT_TRUE(std::equal(digit.begin(), digit.end(), glyph.begin()));
-    EXPECT_EQ(digit[0], 8);
-    EXPECT_EQ(digit[1], 8);
+    ExpectSlotSize(n, 8, 8);
+    EXPECT_EQ(SlotText(n), std::to_string(n));
   }
   EXPECT_NE(SlotArt(1), SlotArt(2));
 }
@@ -71,6 +93,26 @@
   EXPECT_NE(SlotArt(27), blank);
   const std::vector<std::string> fullBlock(8, "FFFFFFFF");
   EXPECT_EQ(SlotArt(219), fullBlock);
+}
+
+TEST_F(StartUpTest, PrintableCharacterSlotsShowTheirCharacters) {
+  StartToDesktop();
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    ExpectSlotSize(code, 8, 8);
+    EXPECT_EQ(SlotText(code), std::string(1, static_cast<char>(code)));
+  }
+}
+
+// The slot behind kLastFaceCode belongs to the faces too, but makes no picture.
+TEST_F(StartUpTest, EveryBallFaceIsAPictureOfOneSize) {
+  StartToDesktop();
+  const std::vector<std::string> blank(13, std::string(16, '0'));
+  for (int code = kFirstBallFace; code <= kLastFaceCode; ++code) {
+    SCOPED_TRACE(code);
+    ExpectSlotSize(code, 16, 13);
+    EXPECT_NE(SlotArt(code), blank);
+  }
 }
 
 TEST_F(StartUpTest, BallFacesTurnStepByStep) {
@@ -100,10 +142,28 @@
   FillBox(0, 100, 639, 120, 0);
   PutImage(10, 100, images.highlightBar, 0, PutMode::PutCopy);
   EXPECT_EQ(test_support::CountPixels(10, 100, 105, 107, 15), 96 * 8);
-}
-
-TEST_F(StartUpTest, ModelStartsWithGraphOAndTheDefaultEquation) {
-  StartToDesktop();
+  // Nothing is drawn beside it.
+  EXPECT_EQ(test_support::CountPixels(0, 100, 639, 120, 0), 640 * 21 - 96 * 8);
+  // It covers one title of the menu bar and fits its store.
+  EXPECT_EQ(images.highlightBar[0], kMenuTitleWidth);
+  EXPECT_EQ(images.highlightBar[1], kMenuBarHeight);
+  EXPECT_LE(ImageWords(kMenuTitleWidth, kMenuBarHeight), kHighlightBarWords);
+}
+
+// A variable slot holds this name, "" for a free slot, and the value 0; looking the
+// name up finds the slot.
+void ExpectFreshVariable(int slot, const std::string& name) {
+  SCOPED_TRACE(slot);
+  const auto index = static_cast<std::size_t>(slot);
+  EXPECT_EQ(language.variableNames[index], name);
+  EXPECT_EQ(language.variableValues[index], 0.0f);
+  if (!name.empty()) {
+    EXPECT_EQ(FindVariable(name), slot);
+  }
+}
+
+// The model as start-up leaves it, whichever way the user came to the desktop.
+void ExpectInitialModel() {
   const GraphEntry& o = desktop.graphs[0];
   EXPECT_EQ(o.originX, 100);
   EXPECT_EQ(o.originY, 225);
@@ -117,7 +177,16 @@
   EXPECT_EQ(o.xScale, 3.5f);
   EXPECT_EQ(o.yScale, -2.0f);
   EXPECT_EQ(o.zScale, 0);
+  // The scales are the ones that the axis ends and values give.
+  GraphEntry rescaled = o;
+  rescaled.xScale = 0;
+  rescaled.yScale = 0;
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) UpdateScale(rescaled, axis);
+  EXPECT_TRUE(rescaled == o);
   for (int g = 1; g < kGraphCount; ++g) EXPECT_EQ(desktop.graphs[static_cast<std::size_t>(g)].originX, -1.0f) << g;
+  // The entry behind the ten graphs is not in use either, and graph 1 is the next to add.
+  EXPECT_LE(desktop.graphs.back().originX, 0.0f);
+  EXPECT_EQ(FindFreeGraphSlot(), 1);
   EXPECT_EQ(desktop.currentGraph, 0);
   EXPECT_EQ(desktop.textItemCount, 1);
   EXPECT_EQ(desktop.screenMaxX, 639);
@@ -127,16 +196,23 @@
   EXPECT_EQ(equationWindow.windowRight, 639);
   EXPECT_EQ(equationWindow.windowBottom, 349);
   EXPECT_EQ(language.equationLines, "Y=X");
-  struct Name {
-    int slot;
-    const char* name;
-  };
-  for (const Name& n : {Name{0, "X"}, Name{10, "Y"}, Name{20, "Z"}, Name{3, "X3"}, Name{19, "Y9"}, Name{21, "Z1"},
-                        Name{30, "T"}, Name{33, "DRAW"}, Name{44, "SOUND"}, Name{31, ""}, Name{32, ""}, Name{46, ""}}) {
-    SCOPED_TRACE(n.slot);
-    EXPECT_EQ(language.variableNames[static_cast<std::size_t>(n.slot)], n.name);
-    EXPECT_EQ(language.variableValues[static_cast<std::size_t>(n.slot)], 0.0f);
-  }
+  // Each graph has its own X, Y and Z: the bare letters for graph O, the letters with
+  // the graph's digit for the others.
+  for (int g = 0; g < kGraphCount; ++g) {
+    const std::string digit = g == 0 ? "" : std::to_string(g);
+    ExpectFreshVariable(g, "X" + digit);
+    ExpectFreshVariable(10 + g, "Y" + digit);
+    ExpectFreshVariable(20 + g, "Z" + digit);
+  }
+  ExpectFreshVariable(30, "T");
+  ExpectFreshVariable(33, "DRAW");
+  ExpectFreshVariable(44, "SOUND");
+  for (int slot : {31, 32, 46}) ExpectFreshVariable(slot, "");
+}
+
+TEST_F(StartUpTest, ModelStartsWithGraphOAndTheDefaultEquation) {
+  StartToDesktop();
+  ExpectInitialModel();
 }
 
 TEST_F(StartUpTest, SetUpScreenWaitsForAKey) {
@@ -197,6 +273,7 @@
   RunProgram();
   EXPECT_TRUE(keyboard.pendingKey.empty());
   EXPECT_EQ(menus.menuTable[1][0], " File       ");
+  ExpectInitialModel();
   // The hint lines on rows 40 and 41.
   EXPECT_GT(test_support::CountPixels(0, 312, 639, 319, 15), 0);
   EXPECT_GT(test_support::CountPixels(0, 320, 639, 327, 15), 0);
@@ -223,10 +300,27 @@
     RunProgram();
     EXPECT_EQ(menus.menuTable[1][0], " File       ");
     EXPECT_EQ(test_support::TextRow(40), "          Press Esc key to enter and plot equations.");
+    ExpectInitialModel();
     EXPECT_EQ(desktop.graphs[0].originX, 100);
     EXPECT_EQ(desktop.graphs[0].originY, 225);
     EXPECT_TRUE(keyboard.pendingKey.empty());
   }
+}
+
+// The message box about the missing mouse leaves no trace in the prepared images.
+TEST_F(StartUpTest, WithoutAMouseTheImagesAreTheSame) {
+  StartToDesktop();
+  const auto sprites = images.spriteStore;
+  const auto bar = images.highlightBar;
+
+  host = HeadlessHost{};
+  SetUp();
+  host.SetHasMouse(false);
+  host.SetMessageBoxAnswer(7);
+  StartToDesktop();
+  EXPECT_EQ(host.MessageBoxes(), 1);
+  EXPECT_TRUE(images.spriteStore == sprites);
+  EXPECT_TRUE(images.highlightBar == bar);
 }
 
 TEST_F(StartUpTest, WithoutAMouseYesEndsAndNoGoesOn) {
@@ -244,6 +338,7 @@
   InstallHost(&host);
   EXPECT_FALSE(ended);
   EXPECT_EQ(second.MessageBoxes(), 1);
+  ExpectInitialModel();
   EXPECT_EQ(desktop.graphs[0].originX, 100);
 }
 
